When no audio device opens, the game plays on silently, and the only word of it goes to standard error. When the game-controller subsystem will not start, nothing is said at all. A player who starts the game from a desktop menu therefore has no idea why there is no music or why the gamepad is dead.

Tell the player over the picture, briefly and shortly after the first picture appears, without delaying that picture. If both are missing, show one message after the other. The gamepad failure should also get a line on standard error, as the sound failure does.

Two parts of the window backend are optional at start. In `startLibrary`, a failed `MixerSound::open` leaves `s->sound` null and the start carries on. In `openGamepads`, a failed `SDL_InitSubSystem` leaves `s.pads` empty and the function simply returns. Playing on is the right choice in both cases, and I keep it. What is missing is telling the person who is playing.

The two failures are not even treated alike today. The sound failure goes through `detail::complain`, which prints one line on standard error with SDL's reason. The gamepad failure has no else branch, so SDL's reason is dropped. Someone who plugs in a controller and finds it dead gets no clue even from a terminal, and someone who starts the game from a desktop menu gets no clue about either part.

The window already has a way to write over the picture without drawing into it. `WindowOutput::flash` shows a line for a while or for good, and it is what a player's key uses for its own line. It is a window line and never part of the game's picture, so the canvas that the game draws on does not change. I use it with `forGood` false, because a missing sound card is worth saying once, not worth covering the picture for the whole run.

The output offers two other lines, and neither fits. `showNotice` is there for a recording's notice and stays for good, so borrowing it could hide or be hidden by a message about a failed recording. The caption belongs to the program: `present` hands `s.config.caption->line()`, or null, to `showCaption` every time, so anything I put there would be replaced at the next presentation.

Calling `flash` directly where the failure happens is tempting, but it is wrong for the sound. At that point in `startLibrary` no picture has gone out, so part of the line's time could pass with nothing to see. Making the line also needs the window's font, and the search for that font is handed to the worker so that it does not hold back the first picture. Flashing early would force that search to finish on the game's thread, which is exactly the delay the start-up order avoids.

So the lines have to wait, and something has to hold them. I add a small class, `StartNotices`, next to `session` and `chosenConfig`. It keeps the waiting lines in a `std::deque` and a count of presentations until the next one may show. It lives in this file because `Session` is declared in a header that other window files share, and nothing outside this file needs to know about the queue.

The count moves only in `present`, inside the `presentedYet()` condition that already guards `s.worker.begin()`. That gives the right starting point, since nothing counts until a picture is really out. It also handles a held game: while the player has paused or opened the options screen, the frame loop presents nothing, so the count stands still and no line's turn passes unseen.

The first line waits `kPresentsPerSecond` presentations, which is 60, or about one second. That gives the worker time to find the font in the ordinary case. On a slow machine the search may still be running, and then making the line probably waits for it, but by then the first picture has been up for a second. In the browser build, which has no worker thread, the search is done where it is needed, so a short wait there is possible as well.

Take a machine with no audio device and a working controller subsystem. Under the present lines, standard error gets "seahaul: no sound, playing silently:" followed by SDL's reason, and the window shows nothing about it. Under the new lines, standard error gets the same text. In addition, the calls of `presented` for the first 60 presentations count down from 60 to 0, and the 61st flashes "No sound: the game plays silently", which the next `present` can put on screen.

Now take a machine where both parts fail. Today the controller failure leaves no trace anywhere. With the change, standard error also gets "seahaul: no gamepads, playing with the keyboard:" and the reason, and both lines are queued. The sound line flashes on the 61st call as before and sets the count to 240. The next 240 calls bring it back to 0, and the 302nd flashes the gamepad line, about five seconds after the first picture. Without that gap, the second flash would replace the first a sixtieth of a second later.

How long a flash lasts is decided inside `WindowOutput`, so I still have to check that it is not longer than four seconds. If it were, the second line would only cut the first one short, which does no harm. The same slot also serves the player's keys, so a volume line that happens to be up when a notice is due gets replaced. I accept that, because it can happen at most twice, within the first seconds of presenting.

Both failures go through one helper, `playOnWithout`, which calls `complain` with `SDL_GetError()` and queues the line for the player. It has to run straight after the failing call, before anything else can overwrite SDL's error, and both callers do that. I also move the opening of the mixer into `openSound`, beside `openGamepads`, so that the two optional parts follow the same pattern. It is called at the same point of `startLibrary`, so the order of the start does not change.

The queue outlives a session because it is at file scope, so `startLibrary` replaces it with a fresh one just after it takes the configuration. Otherwise a library ended within the first second and started again would carry over the old lines and a half-run count. The early return for a library that is already running comes before that, so a second `startLibrary` call does not lose lines still waiting.

A test should start the library with an audio driver name that does not exist and check that `startLibrary` still returns 0, that `loadSound` gives `kNoHandle`, and that standard error carries the sound line once. It should then present a drawn picture more than 61 times and check that the window's output differs from the plain picture, provided a Japanese-capable font is installed, since without one no line can be rendered. A second start with a working driver should show no notice. Short window tests that present for less than a second see the same output as before even on a machine without sound.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace platform {
@@ -31,6 +32,45 @@
 
 std::unique_ptr<Session> session;
 window::Config chosenConfig;
+
+// What did not start though the game plays on without it, told to the player
+// over the picture: a game started from a desktop's menu has a standard
+// error that nobody reads. The lines show one after another, each for a
+// while, where the lines of the player's keys show.
+class StartNotices {
+public:
+  // `line` stays valid for the whole run (a literal).
+  void add(const char *line) { waiting_.push_back(line); }
+
+  // A picture is out: flashes the next line once its turn has come. The
+  // turns are counted in presentations, so that none passes while the game
+  // is held and presents nothing.
+  void presented(detail::WindowOutput &output) {
+    if (untilNext_ > 0) {
+      --untilNext_;
+      return;
+    }
+    if (waiting_.empty())
+      return;
+    output.flash(waiting_.front(), false);
+    waiting_.pop_front();
+    untilNext_ = kBetweenLines;
+  }
+
+private:
+  // A line needs the window's font, which the worker begins to look for only
+  // once the first picture is out: a second later it is found as a rule, and
+  // the game need not wait for it.
+  static constexpr int kBeforeFirst = kPresentsPerSecond;
+  // Time to read one line before the next takes its place.
+  static constexpr int kBetweenLines = 4 * kPresentsPerSecond;
+
+  std::deque<const char *> waiting_;
+  int untilNext_ = kBeforeFirst;
+};
+
+// The running session's; each start begins with none.
+StartNotices notices;
 
 bool running() { return session != nullptr; }
 
@@ -61,14 +101,35 @@
   return s.output.open(s.window.get());
 }
 
+// A part that SDL has just refused and the game can do without: `what` goes
+// to standard error with SDL's reason, `line` to the player.
+void playOnWithout(const char *what, const char *line) {
+  detail::complain(what, SDL_GetError());
+  notices.add(line);
+}
+
+// Without an audio device the game plays on silently, and the player is told.
+void openSound(Session &s) {
+  s.sound =
+      detail::MixerSound::open(s.worker, detail::host::decodesWhereItPlays());
+  if (!s.sound)
+    playOnWithout("no sound, playing silently",
+                  "No sound: the game plays silently");
+}
+
 // Looking for controllers takes a while; it waits until the first picture is
-// out. Without the subsystem the game plays on, with the keyboard alone.
+// out. Without the subsystem the game plays on, with the keyboard alone, and
+// the player is told.
 void openGamepads(Session &s) {
   if (s.padsTried)
     return;
   s.padsTried = true;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-    s.pads.emplace();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    playOnWithout("no gamepads, playing with the keyboard",
+                  "No gamepads can be used: play with the keyboard");
+    return;
+  }
+  s.pads.emplace();
 }
 
 } // namespace
@@ -97,6 +158,8 @@
     return 0;
   auto s = std::make_unique<Session>();
   s->config = chosenConfig;
+  // Lines an earlier run never came to show are not this one's.
+  notices = StartNotices{};
   if (!createWindow(*s)) {
     detail::complain("cannot open the window", SDL_GetError());
     return -1;
@@ -108,10 +171,7 @@
   }
   s->stage->fonts().findDefaultLater(s->worker);
   s->output.useFonts(s->stage->fonts());
-  s->sound =
-      detail::MixerSound::open(s->worker, detail::host::decodesWhereItPlays());
-  if (!s->sound)
-    detail::complain("no sound, playing silently", SDL_GetError());
+  openSound(*s);
   s->settings.start(s->config.player, s->config.settingsFile);
   s->keys.useBindings(&s->settings.player().keys);
   s->settings.applyVolumes(s->sound.get());
@@ -150,8 +210,12 @@
     s.sound->presented();
   // The worker's decoding waits for the first picture, whose own decoding
   // it would slow on a busy machine.
-  if (s.output.presentedYet())
+  if (s.output.presentedYet()) {
     s.worker.begin();
+    // What did not start is told from here on, too: a line flashed before
+    // the first picture would spend its time unseen.
+    notices.presented(s.output);
+  }
   // One decoded picture a presentation into a texture, in the time the
   // frame clock would wait anyway, rather than all at their first draw.
   if (s.settling)
